The tests for the extension groups check only four of the operations that the group adds to NSString. The file-name operations and the two quantity operations go unchecked, so one could be missing from its table, misspelt, or registered on instances instead of the class, and this file would still pass. Please make these tests cover the whole set of string operations: each is listed with the right sign, answered by the right kind of receiver and by nothing on the other side, and not answered by unrelated classes. A failing check should name the selector concerned.

The group tests exist to show that the library's extension groups register what they promise. For strings, `TheGroupsListTheirOperations` looks for four entries: the relative path, the parent directory, the key path and the trimming operation. The group's public header declares fourteen operations on NSString, seven for instances and seven for the class. The other ten, eight for file names and two for quantities, do not appear in these tests.

The tests that ask receivers are narrower still. A string is asked for two instance operations and for one class operation that it must refuse. The string classes are asked for two class operations and for a single instance operation. `OtherClassesDoNot` says in its comment that outsiders answer none of the operations, yet it asks a number for one selector and the class NSObject for another. The comment claims more than the checks establish.

This matters because a method row binds a selector, written as text, to a function, and says whether it belongs to instances or to the class. The compiler cannot notice a wrong name, or a class operation registered as an instance one. Suppose `tessarin_timeStringWithSeconds:` is registered as an instance method. Under the present lines every check passes, because none mentions it. With the wider checks, the listing has no entry `+tessarin_timeStringWithSeconds:`, each of the four sample strings wrongly answers the selector, and both string classes fail to answer it. Each of those failures prints the selector.

I want the selectors written once and shared by the tests, so I put them in two constant arrays ahead of the first test, one for instance operations and one for class operations. The alternative is to lengthen the literal list in the listing test and repeat the names in the other three. That invites the same drift that leaves the tests uneven today: someone adds a name in one place and forgets the rest. Splitting by kind also gives the negative checks their input directly, since what the class answers is exactly what an instance must refuse, and the reverse.

The arrays hold bare selectors, without the leading sign, because `respondsToSelector` expects them that way. Only the listing uses signs, so that test puts `-` or `+` in front while it loops. For `tessarin_pathRelativeToDirectory:` it therefore still looks for `-tessarin_pathRelativeToDirectory:`, exactly as now. One name needs care: `tesarin_containsFileNameIllegalCharacters` is one letter short, and the header says this is meant. I keep it that way, with a short remark beside it, so that nobody corrects the test and breaks it.

Asking whether a class's instances respond needs a SEL, and the `_sel` literal works only on text known at compile time. In a loop I use `runtime::registerSelector`, which is what the platform's own `respondsToSelector` overload for C strings calls. Registering a name does not make any class answer it, so the negative checks keep their meaning. The mutable string and its class stay in the loops, so inheritance is checked for the full set as well.

I do not require the listing to equal the set exactly. `selectorsOf` merges every record with that class and group name, and I see no promise that nothing else may be registered under it, so an equality check could fail for a harmless addition. Checking that the known operations are present is what the header supports. I also rely on the file-name and quantity operations being recorded under the same group name as the paths; the header declares them in one category, so this is probably so.

In the last test, the number is now asked for all seven instance operations of strings and for the URL operation, and the class NSObject for all seven class operations as well as the file manager one. That brings the checks up to the comment above them. Nothing that is checked today is lost: the old selectors are all members of the arrays, and the URL and file manager checks in the listing and class tests remain as they are. No new include is needed.

@@ -24,13 +24,26 @@
     }
 };
 
+// What the group adds to strings, by the selectors that its header declares.
+constexpr const char* instanceOperationsOfStrings[] = {
+    "tessarin_pathRelativeToDirectory:", "tessarin_stringByTrimmingLeadingCharactersInSet:",
+    "tesarin_containsFileNameIllegalCharacters", // one letter short, which is meant
+    "tessarin_containsFileNameReservedCharacters", "tessarin_fileNameByReplacingIllegalCharacters",
+    "tessarin_fileNameByAddingPercentEscapesUsingEncoding:",
+    "tessarin_fileNameByReplacingPercentEscapesUsingEncoding:"};
+constexpr const char* classOperationsOfStrings[] = {
+    "tessarin_parentDirectoryForPaths:", "tessarin_keyPathWithComponents:",
+    "tessarin_fileNameIllegalCharacters", "tessarin_fileNameReservedCharacters",
+    "tessarin_escapingFileNameCharacter", "tessarin_timeStringWithSeconds:",
+    "tessarin_stringWithFileSize:ofUnit:forPrecision:longUnit:separateSuffix:"};
+
 TEST_F(ExtensionGroupsTest, TheGroupsListTheirOperations) {
     const std::set<std::string> ofStrings = selectorsOf("NSString", "TessarinExtensions");
     // A leading "-" marks an instance operation and "+" a class operation.
-    for (const char* selector :
-         {"-tessarin_pathRelativeToDirectory:", "+tessarin_parentDirectoryForPaths:",
-          "+tessarin_keyPathWithComponents:", "-tessarin_stringByTrimmingLeadingCharactersInSet:"})
-        EXPECT_TRUE(ofStrings.contains(selector)) << selector;
+    for (const std::string selector : instanceOperationsOfStrings)
+        EXPECT_TRUE(ofStrings.contains("-" + selector)) << selector;
+    for (const std::string selector : classOperationsOfStrings)
+        EXPECT_TRUE(ofStrings.contains("+" + selector)) << selector;
     EXPECT_TRUE(selectorsOf("NSURL", "TessarinExtensions").contains("-tessarin_fileURLRelativeToFileURL:"));
     EXPECT_TRUE(selectorsOf("NSFileManager", "TessarinExtensions").contains("+tessarin_fileManager"));
 }
@@ -39,20 +52,24 @@
     // Covers the empty literal, a mutable string, a built path and a non-ASCII string.
     for (const NSString string : {""_ns, static_cast<NSString>(NSMutableString::string()),
                                   NSString(std::string("/a/b")), NSString(std::u16string_view(u"\u6642"))}) {
-        EXPECT_TRUE(string.respondsToSelector("tessarin_pathRelativeToDirectory:"));
-        EXPECT_TRUE(string.respondsToSelector("tessarin_stringByTrimmingLeadingCharactersInSet:"));
+        for (const char* selector : instanceOperationsOfStrings)
+            EXPECT_TRUE(string.respondsToSelector(selector)) << selector;
         // A class operation must not be answered by instances.
-        EXPECT_FALSE(string.respondsToSelector("tessarin_parentDirectoryForPaths:"));
+        for (const char* selector : classOperationsOfStrings)
+            EXPECT_FALSE(string.respondsToSelector(selector)) << selector;
     }
 }
 
 TEST_F(ExtensionGroupsTest, ClassesAnswerTheClassOperations) {
     for (const Class stringClass : {NSString::classObject(), NSMutableString::classObject()}) {
-        EXPECT_TRUE(stringClass.respondsToSelector("tessarin_parentDirectoryForPaths:"));
-        EXPECT_TRUE(stringClass.respondsToSelector("tessarin_keyPathWithComponents:"));
-        // The instance operation is not answered by the class itself, only by its instances.
-        EXPECT_FALSE(stringClass.respondsToSelector("tessarin_pathRelativeToDirectory:"));
-        EXPECT_TRUE(stringClass.instancesRespondToSelector("tessarin_pathRelativeToDirectory:"_sel));
+        for (const char* selector : classOperationsOfStrings)
+            EXPECT_TRUE(stringClass.respondsToSelector(selector)) << selector;
+        // An instance operation is not answered by the class itself, only by its instances.
+        for (const char* selector : instanceOperationsOfStrings) {
+            EXPECT_FALSE(stringClass.respondsToSelector(selector)) << selector;
+            EXPECT_TRUE(stringClass.instancesRespondToSelector(runtime::registerSelector(selector)))
+                << selector;
+        }
     }
     EXPECT_TRUE(NSFileManager::classObject().respondsToSelector("tessarin_fileManager"));
     EXPECT_TRUE(NSURL::classObject().instancesRespondToSelector("tessarin_fileURLRelativeToFileURL:"_sel));
@@ -60,7 +77,12 @@
 
 TEST_F(ExtensionGroupsTest, OtherClassesDoNot) {
     // Instances and classes outside these groups answer none of the operations.
-    EXPECT_FALSE(NSNumber::numberWithInt(1).respondsToSelector("tessarin_pathRelativeToDirectory:"));
+    const NSNumber number = NSNumber::numberWithInt(1);
+    for (const char* selector : instanceOperationsOfStrings)
+        EXPECT_FALSE(number.respondsToSelector(selector)) << selector;
+    EXPECT_FALSE(number.respondsToSelector("tessarin_fileURLRelativeToFileURL:"));
+    for (const char* selector : classOperationsOfStrings)
+        EXPECT_FALSE(NSObject::classObject().respondsToSelector(selector)) << selector;
     EXPECT_FALSE(NSObject::classObject().respondsToSelector("tessarin_fileManager"));
 }
 
